The GUI layout seeder writes its corpus without checking that a layout came out complete, so one that has lost controls passes as a good seed. Make it fail in that case, with a message on stderr naming the layout and the control counts.

At present, `QelWriteSeedCorpus` passes the strings from `Plain()`, `Limits()` and `ValueControls()` directly to `NumberedSeeds` and `WriteSeedCorpus`. The only fault `WriteSeedCorpus` recognises in a seed is that it is empty, which gives exit code 1. `AddGuiControl` returns `void`, so a builder gets no sign that a control was not appended. The result would still be a non-empty string, and the fuzzer would start from a layout that covers less than intended. Even an empty seed is only known by its number, because `NumberedSeeds` gives names without meaning.

I want to check the finished bytes, not each call inside the builders. The builders cannot test `AddGuiControl`, and checking the results of individual field writes would clutter them without showing whether a control is missing. `CResGFF` can load from memory, so `CheckedLayout` loads the bytes as a "GUI " file, counts the entries of the "CONTROLS" list and compares that with the expected number. On a mismatch it prints the layout's name with both counts and returns an empty string. `WriteSeedCorpus` already treats an empty seed as a failure, so the exit code needs no new path.

Suppose `Limits()` loses one of its three controls. Today its bytes are not empty, so they are written like any other seed and the run can end with 0. With the check, the count is 2, stderr gets "layout Limits: expected 3 controls, read back 2", and the exit code is 1. If `Plain()` returns an empty string, the load should be refused, `found` stays 0 and the message says 5 were expected and 0 read back. A layout with the right count is returned unchanged, so its seed keeps its bytes, and the order and the ".gui" extension stay the same.

The list count covers only direct entries of "CONTROLS", so a lost field or nested struct is still not noticed. The expected counts 5, 3 and 5 have to equal the number of `AddGuiControl` calls in each builder, and anyone who adds a control must raise the count too; forgetting that fails loudly. The bytes must outlive the loaded `CResGFF`, which holds because they are a parameter of the function. A test should pin down that a normal run still exits with 0 and writes three seeds, and that a wrong expected count gives exit code 1 and the message.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the GUI layout fuzzer into the folder named by
 // argv[1]: layouts of the fuzzed screen with borders, texts, links and
 // parents, and one with IDs and extents at their limits.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -119,8 +120,31 @@
     });
 }
 
+// Returns bytes when they load as a layout with that many controls. Otherwise names the layout on
+// stderr and returns an empty string, which WriteSeedCorpus reports as a failed seed.
+std::string CheckedLayout(const char* name, const std::string& bytes, uint32_t expected) {
+    CResGFF gff;
+    uint32_t found = 0;
+    gff.LoadGFFFromMemory("GUI ", bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (gff.m_bLoaded) {
+        CResStruct top;
+        CResList controls;
+        gff.GetTopLevelStruct(&top);
+        gff.GetList(&controls, &top, "CONTROLS");
+        found = gff.GetListCount(&controls);
+    }
+    if (found == expected) {
+        return bytes;
+    }
+    std::fprintf(stderr, "layout %s: expected %u controls, read back %u\n", name, expected, found);
+    return std::string();
+}
+
 }  // namespace
 
 int QelWriteSeedCorpus(int argc, char** argv) {
-    return qeltest::WriteSeedCorpus(argc, argv, qeltest::NumberedSeeds({Plain(), Limits(), ValueControls()}, ".gui"));
+    // Each number is the count of AddGuiControl calls in that layout.
+    const std::vector<std::string> seeds = {CheckedLayout("Plain", Plain(), 5), CheckedLayout("Limits", Limits(), 3),
+                                            CheckedLayout("ValueControls", ValueControls(), 5)};
+    return qeltest::WriteSeedCorpus(argc, argv, qeltest::NumberedSeeds(seeds, ".gui"));
 }
